The asset loader promises that its scene object goes away once its load has ended. The tests for loads that end in an error check callbacks, codes and requests, but not that promise, so a failure path that leaves its loader in the scene would go unnoticed. Please have those error tests also confirm that no loader is left behind. Please also cover a load whose bundle is missing while two good loads run beside it: it should end in its own single error, the other two should still deliver their assets, and no loader should disappear before its own load has ended.

AssetLoader documents two things about the end of a load: exactly one callback arrives, and the loader's object is destroyed once the load has ended. The error tests pin down the first part well. The missing manifest case checks one error with WebRequestNetworkError and no request for model_0001, the damaged bundle loop checks four requests and an untouched cached file, and the pose_0099 case checks Unknown after four requests. None of these places looks at the loader object afterwards, so the second half of the promise is unverified for loads that end in an error.

This matters because success and failure end through different functions, Succeed and Fail, so a slip in one does not show in the other. If Fail ran the error callback and forgot the object, the missing manifest test would still see errors equal to 1 and the right code, and it would pass. In the running app, such a loader would stay in the scene until the next scene change, and LoaderListener could go on reporting an active loader whose work is over.

What the tests need is a count of the loaders that still exist. GameObject::FindObjectsOfType already provides it across all loaded objects, so a small static helper in the test class, LiveLoaders, can return the size of that list. I pass true for includeInactive, because a loader that was merely switched off would still be a leftover. A count is more useful than GameObject::Find, which returns only the first active object of a name: a failure then says how many loaders were left, and the same helper can confirm that several loaders exist while loads are running.

I considered putting the check into LoadAndWait so that each call would get it for free. That function belongs to the shared fixture in LoaderFixture.h, though, which other tests may use with other expectations, and I want this to stay within the loader's own tests. Explicit EXPECT_EQ lines also report the failing test's own line number, whereas an expectation buried in a helper would report the helper's line. That is also why LiveLoaders returns a number and asserts nothing itself.

The timing is safe for these checks. LoadAndWait steps three more frames after a record has ended, and engine::Destroy carries out its work at the end of the frame, so a properly destroyed loader is gone when the count is taken. For the missing files test, one check at the end is enough: it follows both the bundle load and the manifest load, and a loader left by either one would still be counted. In the two loops, the check sits inside the loop body, so the existing SCOPED_TRACE text names the case that left the loader behind.

As an example, suppose the failure path kept its object. In the damaged bundle loop, the first case today gives errors 1, four requests and the good cached bytes, so it passes. With the count, the same case reads 1 where 0 is expected, and the second case reads 2. With the documented behaviour, both cases read 0 and the loop passes as before.

The second gap is about loads that run together. The error cases I am touching each wait for one load before starting the next, so nothing there shows what a failure does to its neighbours. The new test removes the server's file for pose_0002 and starts pose_0001, pose_0002 and model_0001 at once. The count is 3 right after the start, since no frame has run and none of the loads can have received its files over the network yet.

For these inputs I expect pose_0001 to end with one result and "pose one v1", model_0001 with one result and "model v1", and pose_0002 with no result, one error, the code WebRequestNetworkError and a single request, because a missing bundle is not retried. The failing load sits in the middle on purpose: one good load was started before it and one after it, so an effect in either direction would show. Afterwards no loader is left, LoaderListener has no active loader, and the store queue is idle and empty.

The final counts alone would not tell me that a loader went too early, for instance because one failure destroyed another load's object. I therefore keep an engine::Ref to each loader beside its record, and the wait condition counts any frame in which an unfinished load has an empty Ref. The record is filled in by the callback before the object goes, so a normal ending never adds to that number. I avoid asserting the order in which the three loads end, since it depends on the network and would make the test fragile.

Production code needs no change, and the existing expectations all stay as they are. The one assumption I still have to check is that the early failures, such as a null asset or an invalid platform, end through the same Fail path as the download errors. The class comment makes no exception for them, so the loop over those cases should hold to the same count of 0.

@@ -23,6 +23,10 @@
         std::string bytes = assets_test::ReadBytes(file);
         for (char& c : bytes) c = static_cast<char>(~c);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Loaders that still exist, switched-off ones included.
+    static std::size_t LiveLoaders() {
+        return engine::GameObject::FindObjectsOfType<AssetLoader>(true).size();
     }
     void SetFault(const std::string& name, sandbox::Fault fault) {
         server->Faults().Set(ServerPath(name), fault);
@@ -110,6 +114,8 @@
     EXPECT_EQ(model->errors, 1);
     EXPECT_EQ(model->code, ErrorCode::WebRequestNetworkError);
     EXPECT_EQ(Requests("model_0001"), 0);
+    // Neither loader outlives its error.
+    EXPECT_EQ(LiveLoaders(), 0u);
 }
 
 TEST_F(AssetLoaderTest, DamagedBundleIsTriedFourTimesAndNeverReplacesTheCachedFile) {
@@ -147,6 +153,7 @@
         EXPECT_EQ(record->code, ErrorCode::WebRequestNetworkError);
         EXPECT_EQ(Requests("pose_0001") - before, 4);
         EXPECT_EQ(assets_test::ReadBytes(CacheFile("pose_0001")), good);
+        EXPECT_EQ(LiveLoaders(), 0u);
         before = Requests("pose_0001");
         c.undo();
     }
@@ -165,6 +172,7 @@
     EXPECT_EQ(record->errors, 1);
     EXPECT_EQ(record->code, ErrorCode::Unknown);
     EXPECT_EQ(Requests("pose_0099"), 4);
+    EXPECT_EQ(LiveLoaders(), 0u);
     // The queue is free for the next load.
     EXPECT_FALSE(EncrypterCoreQueue::Get().IsRunning());
     EXPECT_EQ(LoadAndWait(Pose("pose_0002"))->text, "pose two v1");
@@ -194,6 +202,7 @@
         EXPECT_EQ(record->errors, 1);
         EXPECT_EQ(record->code, ErrorCode::Unknown);
         EXPECT_NE(record->message.find(c.message), std::string::npos) << record->message;
+        EXPECT_EQ(LiveLoaders(), 0u);
         if (std::string(c.what) != "unreadable manifest") {
             EXPECT_EQ(AssetRequests(), requests);
         }
@@ -236,6 +245,57 @@
     }
     // The manifest was fetched once although two poses asked for it at once.
     EXPECT_EQ(Requests("Pose"), 1);
+}
+
+TEST_F(AssetLoaderTest, MissingBundleBetweenTwoGoodLoadsEndsOnlyItsOwnLoad) {
+    fs::remove(ServerFile("pose_0002"));
+    struct Running {
+        std::shared_ptr<assets_test::LoadRecord> record;
+        engine::Ref<AssetLoader> loader;
+    };
+    std::vector<Running> loads;
+    const auto start = [&](const AssetPtr& asset) {
+        AssetLoader* loader = nullptr;
+        Running load;
+        load.record = StartLoad(asset, &loader);
+        load.loader = loader;
+        loads.push_back(load);
+        return load.record;
+    };
+    auto first = start(Pose("pose_0001"));
+    auto missing = start(Pose("pose_0002"));
+    auto last = start(Asset::InstanceByMinimum(1, "model_0001", "", "", std::nullopt, 1, 1, "", "", 0));
+    EXPECT_EQ(LiveLoaders(), 3u);
+
+    // No loader may go while its own load is still running.
+    int goneEarly = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        bool allEnded = true;
+        for (const auto& load : loads) {
+            if (load.record->Ended()) continue;
+            allEnded = false;
+            goneEarly += load.loader.Get() == nullptr ? 1 : 0;
+        }
+        return allEnded;
+    }));
+    app->StepFrames(3);  // a second callback would show here
+    EXPECT_EQ(goneEarly, 0);
+
+    EXPECT_EQ(first->results, 1);
+    EXPECT_EQ(first->errors, 0);
+    EXPECT_EQ(first->text, "pose one v1");
+    EXPECT_EQ(missing->results, 0);
+    EXPECT_EQ(missing->errors, 1);
+    EXPECT_EQ(missing->code, ErrorCode::WebRequestNetworkError);
+    EXPECT_EQ(Requests("pose_0002"), 1);
+    EXPECT_EQ(last->results, 1);
+    EXPECT_EQ(last->errors, 0);
+    EXPECT_EQ(last->text, "model v1");
+
+    EXPECT_EQ(LiveLoaders(), 0u);
+    EXPECT_FALSE(LoaderListener::Instance().HasActiveLoader());
+    EXPECT_FALSE(EncrypterCoreQueue::Get().IsRunning());
+    EXPECT_EQ(EncrypterCoreQueue::Get().Count(), 0u);
 }
 
 TEST_F(AssetLoaderTest, TwoLoadersOfOneFileShareOneDownload) {
